`fsprim_open` opens a FIFO or a character device for writing, but `fsprim_pwrite` then fails on a FIFO with `ESPIPE`, even when the caller sends its bytes strictly in order. `fsprim_truncate` also fails there for any size but 0, so code that sizes its destination first, as the copier does, never starts writing.

Writes in sequence from offset 0 should reach a stream that `fsprim_open` opened. A write at any other offset should still fail with `ESPIPE` and send nothing. Setting a stream to any non-negative size should succeed and do nothing. Regular files must behave as before.

The open side of this layer already accepts streams. `stream_kind` describes a FIFO or a character device as something that takes writes, and `fsprim_open` even arranges for a vanished FIFO reader to show up as `EPIPE`. The positional side does not follow. `fsprim_pwrite` is a bare `::pwrite`, and the kernel refuses `pwrite` on a FIFO with `ESPIPE` whatever the offset is. So a caller can obtain the descriptor and then cannot use it through the function meant for writing.

`fsprim_truncate` is the second obstacle. It has a special case for streams, but only when `size == 0`. Any other size goes to `ftruncate`, which fails with `EINVAL` on a FIFO. The copier calls `fsprim_fdsize` on the source and then `fsprim_truncate` on the destination with that size, before it copies any range. Mending `fsprim_pwrite` alone would therefore leave a non-empty copy stuck one step earlier, so both functions have to change together.

The simplest remedy for the write would be to call `::write` whenever `pwrite` reports `ESPIPE`. I reject that, because it ignores `at`. A caller that writes its second block first would get a success and a scrambled stream. The offset is a promise about where the bytes land, and a stream can keep it only when the offset is exactly the number of bytes already sent. The kernel keeps no such number for a FIFO, so this file has to count.

I therefore keep one small record per stream, holding `written`, the bytes that `fsprim_pwrite` has sent so far. When `pwrite` fails with `ESPIPE`, the new `stream_write` looks the record up and compares `at` with `written`. If they are equal, it writes and advances the count by what `::write` returned. If they differ, it sets `ESPIPE` and returns -1 without writing, which is the same answer the caller gets today.

Trying `::pwrite` first is deliberate. Regular files never reach the new path, so they pay no lookup and take no lock. A device such as `/dev/null`, which accepts `pwrite` at any offset, also keeps its present behaviour, and its `written` simply stays at 0. Only descriptors that the kernel itself declares unseekable are treated as sequential.

Take a 100000-byte source sent to a FIFO with a reader, in blocks of 65536 bytes. Today `fsprim_truncate(fd, 100000)` returns -1, and `fsprim_pwrite` of the first block at offset 0 would return -1 with `ESPIPE` as well. With the change the truncate returns 0. The first write finds `written` at 0 and sends 65536 bytes, and the second arrives with `at` 65536 and sends the remaining 34464. The count ends at 100000.

The opposite case matters just as much. If the first call on a fresh FIFO has `at` 4096, then `written` is 0, the two differ, and the result is -1 with `ESPIPE`. Nothing enters the FIFO, and a later write at 0 still works. Short writes fit the same rule: if `::write` takes 1000 of 4096 bytes, the count becomes 1000 and a caller that resumes at `at + done`, as the copier does, presents exactly the offset expected.

Locking needs some care, because a blocking write to a full FIFO can last as long as its reader pleases. If one mutex covered both the table and the write, a slow reader would hold up every `fsprim_close` in the process. So the table has a lock of its own that is held only for a lookup, insertion or removal, and each stream has a second lock that is held during its write. Two threads writing to one stream then cannot interleave between the comparison and the update of `written`.

That split raises a lifetime question: one thread may close a descriptor while another is still in `stream_write`. Holding the record through a `std::shared_ptr` settles it, since the writer keeps its own reference after the table entry is gone. Closing a descriptor that is in use remains the caller's mistake, but it does not turn into a use of freed memory here.

Records begin in `fsprim_open`, once its checks have passed and the descriptor is about to be returned, and they end in `fsprim_close`. The removal has to come before `::close`. Once the number is free, another thread may open a stream under it, and a late removal would throw away the new record. If some other code closes a descriptor without `fsprim_close`, the leftover record does little harm, because the next stream opened under that number replaces it.

A descriptor that did not come from `fsprim_open`, such as an inherited pipe, has no record and keeps failing with `ESPIPE`. I prefer that to starting a count at the first write, because bytes may already have passed through such a pipe. In the same way, the count covers only what goes through `fsprim_pwrite`. Code that mixes plain `write` with it on one stream would not be counted, and whether any caller does so still has to be checked.

For `fsprim_truncate` I widen the condition from `size == 0` to `size >= 0`. A stream has no size, so preparing it for a given length is as empty an operation as cutting it to nothing. A negative size still goes to `ftruncate` and fails as it does now. Callers will notice that a positive size now succeeds on a FIFO or a character device. Cutting to 0 does not reset `written`, since the bytes already sent cannot be taken back, so a second pass from offset 0 on the same descriptor is refused.

The table is allocated once and deliberately never destroyed. `fsprim_close` now touches it on every call, and static objects elsewhere may probably still close files while the process is ending, when an ordinary static map could already be gone. `fsprim_copyrange` needs no change: `copy_file_range` rejects a destination that is not a regular file, and the declared contract of that function is to return 0 when the system cannot copy, so the caller moves on to its buffer.

A test should open a FIFO with a reader attached, write two consecutive blocks by offset and compare what the reader receives. It should also check that a skipped offset gives `ESPIPE` and leaves the stream usable, that a repeated offset is refused, and that closing and reopening starts again from 0. For sizes, a positive value should succeed on the FIFO and a negative one should fail. A regular file written out of order confirms that its path is untouched.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -190,6 +192,75 @@
 // Whether a file of this kind takes writes as a stream: a FIFO or a character
 // device (/dev/null, a terminal); never a block device or a socket.
 static bool stream_kind(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// A stream that fsprim_open has open for writing. A FIFO has no offsets of its
+// own: `written` counts the bytes that fsprim_pwrite has sent to it one after
+// another, which is the offset that its next byte goes to.
+struct t_fsprim_stream {
+    std::mutex lock;  // held during a write, so that writes follow each other
+    int64_t written = 0;
+};
+
+// The open streams by descriptor. This lock guards the map alone and is never
+// held during a write: a full FIFO holds up its own writers, not those who
+// open or close other files.
+struct t_fsprim_streams {
+    std::mutex lock;
+    std::map<int, std::shared_ptr<t_fsprim_stream>> by_fd;
+};
+
+// Made once and never destroyed, so that files may still be closed while the
+// process ends.
+static t_fsprim_streams &open_streams()
+{
+    static t_fsprim_streams *const streams = new t_fsprim_streams;
+    return *streams;
+}
+
+// Starts the count of a stream just opened, in place of any older one that
+// had the same descriptor.
+static void stream_begin(int fd)
+{
+    t_fsprim_streams &streams = open_streams();
+    std::lock_guard<std::mutex> hold(streams.lock);
+    streams.by_fd[fd] = std::make_shared<t_fsprim_stream>();
+}
+
+// Forgets the count of a descriptor; nothing for one that is no stream.
+static void stream_end(int fd)
+{
+    t_fsprim_streams &streams = open_streams();
+    std::lock_guard<std::mutex> hold(streams.lock);
+    streams.by_fd.erase(fd);
+}
+
+// The stream of a descriptor; null when fsprim_open did not open it as one.
+static std::shared_ptr<t_fsprim_stream> stream_of(int fd)
+{
+    t_fsprim_streams &streams = open_streams();
+    std::lock_guard<std::mutex> hold(streams.lock);
+    auto it = streams.by_fd.find(fd);
+    if (it == streams.by_fd.end())
+        return nullptr;
+    return it->second;
+}
+
+// Writes the bytes that come next in a stream: bytes done, or -1. Any offset
+// but the next one fails with ESPIPE and writes nothing, and so does a
+// descriptor whose count is not known.
+static int64_t stream_write(int fd, const void *buffer, size_t count, int64_t at)
+{
+    std::shared_ptr<t_fsprim_stream> stream = stream_of(fd);
+    if (!stream)
+        return errno = ESPIPE, -1;
+    std::lock_guard<std::mutex> hold(stream->lock);
+    if (at != stream->written)
+        return errno = ESPIPE, -1;
+    const ssize_t n = ::write(fd, buffer, count);
+    if (n > 0)
+        stream->written += n;
+    return n;
+}
 
 // Ignores the signal sig from now on, unless someone set a handler of their own.
 static void ignore_unhandled(int sig)
@@ -248,6 +319,8 @@
         errno = err != 0 ? err : EIO;
         return -1;
     }
+    if (stream_kind(st.st_mode))
+        stream_begin(fd);
     if (S_ISFIFO(st.st_mode))
         ignore_broken_pipes();
     if (asked != O_RDONLY)
@@ -255,7 +328,11 @@
     return fd;
 }
 
-int fsprim_close(int fd) { return ::close(fd); }
+int fsprim_close(int fd)
+{
+    stream_end(fd);  // first: once closed, the number may be another thread's new stream
+    return ::close(fd);
+}
 
 bool fsprim_fdsize(int fd, int64_t *size)
 {
@@ -280,8 +357,10 @@
 int fsprim_truncate(int fd, int64_t size)
 {
     struct stat st;
-    if (size == 0 && fstat(fd, &st) == 0 && stream_kind(st.st_mode))
-        return 0;  // a stream keeps nothing to cut, as opening it with O_TRUNC says
+    // A stream has no size: there is nothing to cut, as opening it with
+    // O_TRUNC says, and nothing to extend before it is written.
+    if (size >= 0 && fstat(fd, &st) == 0 && stream_kind(st.st_mode))
+        return 0;
     return ::ftruncate(fd, off_t(size));
 }
 
@@ -289,7 +368,10 @@
 
 int64_t fsprim_pwrite(int fd, const void *buffer, size_t count, int64_t at)
 {
-    return ::pwrite(fd, buffer, count, off_t(at));
+    const ssize_t n = ::pwrite(fd, buffer, count, off_t(at));
+    if (n < 0 && errno == ESPIPE)
+        return stream_write(fd, buffer, count, at);  // no offsets: only the next bytes can be written
+    return n;
 }
 
 int fsprim_copyrange(int src, int dst, int64_t at, size_t count, int16_t *status)
